GetRegionBounds recognises an absent flash region by a single register value, spi::RegionNotPresent. Any other register whose base lies above its limit is reported as present, with inverted bounds. Those bounds then reach the descriptor range check, the BIOS region cache and the highest limit that bounds address translation.

Treat a region whose base is above its limit as absent: EFI_UNSUPPORTED, with the outputs untouched. A disabled BIOS region should make the whole part count as the BIOS region, and other disabled regions should not raise the highest limit. ReadDescriptor should refuse when the descriptor or BIOS region is disabled this way. Bounds of properly ordered regions must not change.

GetRegionBounds reads one region register, compares it with spi::RegionNotPresent, and decodes everything else. The low 16 bits become the base and the high 16 bits become the inclusive limit, both in 4 KB units. The comparison is exact, so 0x00007FFF is the only pattern that means absent. Nothing checks that the decoded base is at or below the decoded limit.

The constant itself shows what is missing. Decoded like any other value, 0x00007FFF has base field 0x7FFF and limit field 0, so it is simply one example of a base above its limit. A region described that way contains no bytes, whichever two numbers are used. A register holding 0x00000FFF is equally empty, yet today it returns EFI_SUCCESS with base 0xFFF000 and limit 0xFFF.

This matters most in FillBiosRegionCache. If the BIOS register holds 0x00000FFF, GetRegionBounds succeeds, so the inverted bounds are cached and the whole-part fallback is not reached. The conversions in this code rest on those cached BIOS bounds, so they work from a region that holds nothing. With the ordering check the call fails and the fallback applies. For a FlashSize of 0x1000000 that gives BiosBase 0 and a BiosLimit and HighestLimit of 0xFFFFFF, which is already the outcome when the register holds 0x00007FFF.

The loop over all regions has a quieter version of the same problem. It takes regionLimit from each region that GetRegionBounds accepts and raises highest when that limit is larger. A disabled region can still carry a large limit field. For example, 0x1FFF7FFF decodes to base 0x7FFF000 and limit 0x1FFFFFF, so on a 16 MB part it pushes HighestLimit to 32 MB, even though no enabled region reaches that far. Under the new check GetRegionBounds returns EFI_UNSUPPORTED, the existing continue skips the region, and highest keeps the value it had.

ReadDescriptor also computes the region size as limit - base + 1 in 64 bits. That is right for ordered bounds, but with a descriptor register of 0x00000002 the base is 0x2000 and the limit is 0xFFF. The subtraction wraps to 2^64 - 0x1000, so the length comparison no longer restrains any 32-bit offset and length. Once GetRegionBounds refuses that register, ReadDescriptor returns EFI_INVALID_PARAMETER before it reaches the size. I still want the size in a named local, with a comment that says why it cannot wrap, because the arithmetic depends on that guarantee.

I put the rule in the decoding rather than in each consumer. The alternative is to test base > limit in ReadDescriptor and twice in FillBiosRegionCache, but GetRegionBounds is also called from the start-up code, which would need its own test and could easily drift from the others. All of these callers already handle an error status, so a single answer from GetRegionBounds is enough. Start-up probably falls back to its own default bounds when the call fails, as it must already do for 0x00007FFF; that branch is worth checking.

I split the decoding into a small RegionFields struct, a constexpr DecodeRegion and a constexpr RegionEnabled. The comparison works on the raw fields, before the shift and before the 0xFFF is ORed into the limit, so a region of exactly one unit has equal fields and stays enabled. Since RegionEnabled already covers the old sentinel, the explicit comparison can go. A static_assert keeps the link: if spi::RegionNotPresent ever took a value that decodes as enabled, the build would fail instead of the value quietly becoming a present region.

Ordered registers give the same results as before. The documented value 0x0FFF0300 has base field 0x300 and limit field 0xFFF, so it still yields 0x300000 and 0xFFFFFF. A register of zero has both fields at 0 and still describes the first 4 KB. The index check against spi::RegionCount stays first, so an out-of-range index is still refused without touching a register, and both outputs are written only after the ordering check has passed.

One consequence needs to be stated openly. ReadDescriptor also asks for the BIOS bounds and refuses when that call fails, so a disabled BIOS region such as 0x00000FFF now makes descriptor reads fail, where today they go ahead. That is the result 0x00007FFF already produces, and I prefer both encodings of an absent region to behave alike. The VSCC code reads its table through ReadDescriptor and already checks for an error.

Tests should pin GetRegionBounds for 0x00000FFF, expecting EFI_UNSUPPORTED and unchanged outputs, alongside 0x00007FFF, 0x0FFF0300 and a one-unit region with equal fields. A second group should fill the cache with a disabled BIOS register and expect whole-part bounds, then with an ordinary BIOS region plus another region holding 0x1FFF7FFF, and expect HighestLimit not to follow the disabled one. A last case should give the descriptor region 0x00000002 and expect ReadDescriptor to return EFI_INVALID_PARAMETER.

@@ -11,8 +11,11 @@
 // conversions rest on the BIOS bounds cached in Spi(), which TranslateToFlashAddress fills on
 // first use. WindowAddress uses that cache without filling it, so callers check
 // BiosRegionCacheFilled first. ReadDescriptor refreshes the controller base itself; the other
-// register readers here use the base as last set.
+// register readers here use the base as last set. A region whose register puts the base above the
+// limit is disabled and counts as absent.
 constexpr UINT32 RegionUnitShift = 12;
+constexpr UINT32 RegionBaseMask = 0xFFFF;
+constexpr UINT32 RegionLimitShift = 16;
 constexpr UINT32 DescriptorRegion = 0;
 constexpr UINT32 BiosRegion = 1;
 constexpr UINT32 LowRegionCount = 12;
@@ -25,16 +28,34 @@
   return spi::RegionHigh + 4 * static_cast<UINTN>(index - LowRegionCount);
 }
 
+// The two fields of a region register, still in 4 KB units. Both are inclusive.
+struct RegionFields {
+  UINT32 Base;
+  UINT32 Limit;
+};
+
+constexpr RegionFields DecodeRegion(UINT32 value) {
+  return RegionFields{value & RegionBaseMask, value >> RegionLimitShift};
+}
+
+// Equal fields describe a region of one unit. A base above the limit leaves no bytes at all,
+// whatever the two numbers are.
+constexpr BOOLEAN RegionEnabled(const RegionFields &fields) { return fields.Base <= fields.Limit; }
+
+// The usual value of an absent region, base 0x7FFF and limit 0, needs no comparison of its own.
+static_assert(!RegionEnabled(DecodeRegion(spi::RegionNotPresent)));
+
 }  // namespace
 
-// Register value 0x0FFF0300 gives base 0x300000 and inclusive limit 0xFFFFFF. On failure the
+// Register value 0x0FFF0300 gives base 0x300000 and inclusive limit 0xFFFFFF, while 0x00000FFF has
+// its base above its limit and is refused. On success *Base is below *Limit; on failure the
 // outputs stay untouched.
 EFI_STATUS GetRegionBounds(UINT32 Index, UINT32 *Base, UINT32 *Limit) {
   if (Index >= spi::RegionCount) return EFI_UNSUPPORTED;
-  UINT32 value = SpiRead32(RegionRegister(Index));
-  if (value == spi::RegionNotPresent) return EFI_UNSUPPORTED;
-  *Base = (value & 0xFFFF) << RegionUnitShift;
-  *Limit = ((value >> 16) << RegionUnitShift) | 0xFFF;
+  const RegionFields fields = DecodeRegion(SpiRead32(RegionRegister(Index)));
+  if (!RegionEnabled(fields)) return EFI_UNSUPPORTED;
+  *Base = fields.Base << RegionUnitShift;
+  *Limit = (fields.Limit << RegionUnitShift) | 0xFFF;
   return EFI_SUCCESS;
 }
 
@@ -53,8 +74,10 @@
   if (Buffer == nullptr || !DescriptorValid() || EFI_ERROR(GetRegionBounds(DescriptorRegion, &base, &limit))) {
     return EFI_INVALID_PARAMETER;
   }
+  // GetRegionBounds only succeeds with the base below the limit, so the size cannot wrap.
+  const UINT64 regionSize = static_cast<UINT64>(limit) - base + 1;
   // In 64 bits: an offset near 4 GB must not wrap back into the region.
-  if (static_cast<UINT64>(Offset) + Length > static_cast<UINT64>(limit) - base + 1) return EFI_INVALID_PARAMETER;
+  if (static_cast<UINT64>(Offset) + Length > regionSize) return EFI_INVALID_PARAMETER;
   UINT32 biosBase = 0;
   UINT32 biosLimit = 0;
   if (EFI_ERROR(GetRegionBounds(BiosRegion, &biosBase, &biosLimit))) return EFI_INVALID_PARAMETER;
@@ -83,6 +106,8 @@
     for (UINT32 index = 0; index < spi::RegionCount; ++index) {
       UINT32 regionBase = 0;
       UINT32 regionLimit = 0;
+      // A disabled region is skipped too: its limit field may still hold a large value, which says
+      // nothing about how far the flash reaches.
       if (!DescriptorValid() || EFI_ERROR(GetRegionBounds(index, &regionBase, &regionLimit))) continue;
       if (regionLimit > highest) highest = regionLimit;
     }
@@ -91,7 +116,8 @@
     s.HighestLimit = highest;
     return;
   }
-  // Without a usable descriptor, the whole part counts as the BIOS region.
+  // Without a usable descriptor, or with the BIOS region absent or disabled in it, the whole part
+  // counts as the BIOS region.
   s.BiosBase = 0;
   s.BiosLimit = s.FlashSize - 1;
   s.HighestLimit = s.FlashSize - 1;
